The test for rows beyond the bound puts its oversized amounts in `Profit`, while the settlement and product cost of every row stay zero. `AmountsFit` is meant to reject a row when any of its three amounts is too large. If it stopped looking at the settlement or the product cost, this test would still pass, and report totals could round or overflow differently from row order unnoticed. Please have the rounding and the overflow situation checked for settlement, product cost and profit alike, with a failure message that tells which amount and which situation went wrong.

The test builds 30000 rows, works out the row-order outcome, and expects `SumRows` with `AmountsFit` to give the same outcome while a plain `ParallelFold` gives another. That design is sound, because the second expectation proves that the data really depends on grouping. The weakness lies in the data: `Rows` assigns only `row.Profit`, and `AddProfit` adds only `row.Profit`. The other two amounts are default zeros in every row, so they never influence the outcome.

As I know the program, `AmountsFit` is a conjunction over `FinalSettlementAmount`, `ProductCost` and `Profit`. With the present rows, the first two parts are always true and only the `Profit` part ever turns a row away. Dropping either of the other two parts would leave every expectation here satisfied. The test's name and comment promise row order for rows beyond the bound, but the test backs that promise for one amount out of three.

Take the rounding data placed in the settlement. The first row holds 79228162514264337593500000000 and the rest mostly 0.01. In row order each 0.01 is rounded away, so the sum stays 79228162514264337593500000000. In slices, a later slice first adds up its own small amounts exactly, and 10000 of them make 100.00, which is large enough to change the total when it is merged. If the bound ignored the settlement, `SumRows` would return that larger total. Today no case exercises this. With the settlement cases, `SumRows` has to return the row-order figure or the test fails.

The overflow data behaves similarly. The first row holds 79228162514264337593543950335, the largest amount possible, and rows 20000 and 20001 hold 1 and -1. Row order overflows at the 1, whereas a slice that holds both rows cancels them to zero before merging and raises nothing. Placed in `ProductCost`, this shows whether the cost takes part in the bound, and `EXPECT_EQ` compares the overflow message with the row-order one exactly as it does for profit.

I parameterise the existing test by a pointer to member, `Decimal MergedRow::*`, because all three amounts are plain `Decimal` fields. `Rows` takes the pointer and fills that amount alone, so each case isolates one part of the conjunction. The other two amounts stay zero and cannot cause the rejection in its place. Filling all three amounts in the same rows would be weaker, since any one of the checks would then be enough to send the rows down the sequential path and hide a missing one.

I also considered asserting directly that `AmountsFit` returns false for a row with a large settlement. That would be shorter, but it would not show that the totals come out right, which is what this test is about. A result type with three sums is another option, yet each case has only one non-zero amount, so a single sum is enough. `ProfitTotal` therefore becomes `AmountTotal` with a member `Sum`, since the old name would be wrong for a cost, and a small lambda in the loop adds whichever amount the case names. That lambda only reads the case and writes to the result it is given, so it is safe to call on several threads at once.

The case table now holds the three amount texts instead of finished row lists, and the rows are built inside the loop. With six cases this matters a little, because only one list of 30000 rows is alive at a time. The two existing profit cases keep their exact values, and both expectations apply to every case.

Each case name contains both the situation and the amount, such as "overflow, product cost", so a failure points straight to the part of the bound that is wrong. What the test should pin down is that each amount on its own forces the row-order outcome. The `EXPECT_NE` on plain slices has to hold for the new cases too, because without it a settlement or cost case could pass without proving anything.

@@ -11,26 +11,26 @@
 
 namespace {
 
-struct ProfitTotal {
-    Decimal Profit;
-    void Merge(const ProfitTotal& later) { Profit += later.Profit; }
+// The sum of one of the rows' amounts.
+struct AmountTotal {
+    Decimal Sum;
+    void Merge(const AmountTotal& later) { Sum += later.Sum; }
 };
 
-void AddProfit(ProfitTotal& total, const MergedRow& row) { total.Profit += row.Profit; }
-
-// 30000 rows of `small` profit, a `big` one first and a `later` pair in the last slice.
-std::vector<MergedRow> Rows(const char* big, const char* small, const char* later) {
+// 30000 rows whose `amount` is `small`, a `big` one first and a `later` pair in the last slice.
+// Their other amounts are zero, so that `amount` alone can be beyond the bound.
+std::vector<MergedRow> Rows(Decimal MergedRow::*amount, const char* big, const char* small, const char* later) {
     std::vector<MergedRow> rows(30000);
-    for (MergedRow& row : rows) row.Profit = Dec(small);
-    rows[0].Profit = Dec(big);
-    rows[20000].Profit = Dec(later);
-    rows[20001].Profit = Decimal() - Dec(later);
+    for (MergedRow& row : rows) row.*amount = Dec(small);
+    rows[0].*amount = Dec(big);
+    rows[20000].*amount = Dec(later);
+    rows[20001].*amount = Decimal() - Dec(later);
     return rows;
 }
 
-std::string Outcome(const std::function<ProfitTotal()>& sum) {
+std::string Outcome(const std::function<AmountTotal()>& sum) {
     try {
-        return sum().Profit.ToPlainString();
+        return sum().Sum.ToPlainString();
     } catch (const OverflowException& error) {
         return error.what();
     }
@@ -41,23 +41,32 @@
 TEST(OrderFreeSum, RowsBeyondTheBoundAreSummedInRowOrder) {
     const struct {
         const char* Name;
-        std::vector<MergedRow> Rows;
+        Decimal MergedRow::*Amount;
+        const char* Big;
+        const char* Small;
+        const char* Later;
     } cases[] = {
         // Adding 0.01 to it rounds the sum back to it.
-        {"rounding", Rows("79228162514264337593500000000", "0.01", "0")},
-        {"overflow", Rows("79228162514264337593543950335", "0", "1")},
+        {"rounding, settlement", &MergedRow::FinalSettlementAmount, "79228162514264337593500000000", "0.01", "0"},
+        {"rounding, product cost", &MergedRow::ProductCost, "79228162514264337593500000000", "0.01", "0"},
+        {"rounding, profit", &MergedRow::Profit, "79228162514264337593500000000", "0.01", "0"},
+        {"overflow, settlement", &MergedRow::FinalSettlementAmount, "79228162514264337593543950335", "0", "1"},
+        {"overflow, product cost", &MergedRow::ProductCost, "79228162514264337593543950335", "0", "1"},
+        {"overflow, profit", &MergedRow::Profit, "79228162514264337593543950335", "0", "1"},
     };
     TaskPool pool(3);
     for (const auto& c : cases) {
+        const std::vector<MergedRow> rows = Rows(c.Amount, c.Big, c.Small, c.Later);
+        const auto add = [&](AmountTotal& total, const MergedRow& row) { total.Sum += row.*c.Amount; };
         const std::string rowOrder = Outcome([&] {
-            ProfitTotal total;
-            for (const MergedRow& row : c.Rows) AddProfit(total, row);
+            AmountTotal total;
+            for (const MergedRow& row : rows) add(total, row);
             return total;
         });
-        EXPECT_EQ(Outcome([&] { return OrderFreeSum::SumRows<ProfitTotal>(c.Rows, OrderFreeSum::AmountsFit, AddProfit, pool); }),
+        EXPECT_EQ(Outcome([&] { return OrderFreeSum::SumRows<AmountTotal>(rows, OrderFreeSum::AmountsFit, add, pool); }),
                   rowOrder)
             << c.Name;
-        EXPECT_NE(Outcome([&] { return ParallelFold<ProfitTotal>(c.Rows, AddProfit, pool); }), rowOrder) << c.Name;
+        EXPECT_NE(Outcome([&] { return ParallelFold<AmountTotal>(rows, add, pool); }), rowOrder) << c.Name;
     }
 }
 
